The FftBufferList tests claim that frames come zeroed, keep their contents, and change hands in a swap, but several of their checks can hardly fail. The frame appended after Clear is checked in one bin, although the test never wrote anything but zeros there. The growth and swap tests ignore leftover phases, and after Release only the size of one surviving frame is read. These tests should fail when a reused frame keeps old magnitudes or phases, or when frames overwrite one another. They should also show that both lists stay intact and can be filled after a swap. The list's behaviour must not change.

FftBufferList keeps its blocks from one clip to the next, and its header promises that Append returns a frame with its bins zeroed. That makes stale data the most likely thing to go wrong: a reused block holds the spectra of the previous clip until something clears them. A check for this is only worth something if the memory held nonzero data beforehand and if the check reads the bins that held it. Several checks here miss one of those two conditions.

The clearest case is the end of the growth test. After Clear, it appends a single 4096 frame and expects `Magnitude(0)` to be 0.0. The frames before it were written with `frame->Set(0, i, 0.0)` and a phase code of `i` in bin 2048. For i = 0 both writes store zeros. The first large frame is therefore identical to an untouched one, and it is probably the very memory that the Append after Clear gets back.

Take an Append that forgets to clear reused memory and returns that first large frame. Under the present lines bin 0 reads 0.0 and the test passes, although nothing was zeroed. With the frame marked as number 1, each of its 2049 bins holds magnitude 1.0 and a phase code from 1 to 2049. The same faulty Append would then fail at bin 0. Even a fault that cleared only the magnitudes would fail, because the phase of bin 0 would be one step of a turn instead of zero.

The second weakness is that phases are skipped. The growth loop reads `Magnitude(b)` for the large frames but no phase, and the swap test reads only `Magnitude(100)` of each frame it appends. The Reserve test does read both values in every bin, which is the standard the other two should meet. I therefore want one definition of a zeroed frame, used in all three tests, instead of three loops with different coverage.

The third weakness concerns frames keeping their contents. The growth test writes only bins 0 and 2048 of each large frame, and the Reserve and swap tests write only bin 0 of the frames whose contents they read back. If two frames overlapped somewhere in the middle, nothing would notice. In the Reserve test the frame with i = 0 is also expected to read back zero, which it would do even if its value had been lost. A value that is never zero, written to all the bins of a frame, solves both problems.

So I add three small helpers in the anonymous namespace. `IsZeroed` walks the frame's bins and requires zero magnitude and zero phase. `Mark` fills each bin with the frame's number as magnitude and `b + 1` as phase code, so the magnitude identifies the frame and the phase identifies the bin. `HoldsMark` checks that pattern. The alternative is to widen the loops in place, but the same nested loops would then appear many times, and they could easily drift apart again.

The two checking helpers return `::testing::AssertionResult` rather than using ASSERT macros themselves. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a bad frame. With a result, the caller can use `ASSERT_TRUE`, stop there and add the frame index, while the message names the first wrong bin. That keeps failures about as readable as they are with the present per-bin assertions.

The marks have to read back exactly, because `HoldsMark` compares without a tolerance. A bin keeps 11 mantissa bits plus the implicit leading one, so whole numbers from 1 to 4095 are exact, and the largest number used here is 149. I set the phase through `bins[b].phase`, as the growth test already does, because going through radians would bring rounding into a check that is about memory. For a size of 4096 the largest phase code is 2049, which is well inside 16 bits.

One detail needs care: the helpers take their loop bound from `frame.BinCount()`, whereas the present loops use a literal 2049. A frame with too small a size would make the helper check fewer bins without saying so. The growth test already asserts that `frame->size` is 4096 before it looks at the bins. In the Reserve and swap loops I assert `BinCount()` to be 2049 first, so the coverage cannot shrink unnoticed.

After Clear in the growth test I append as many large frames as before, three times `kFramesPerBlock`, instead of one. That way the check does not depend on which block the list starts from, and it should run over most or all of the memory that was marked. Each new frame is also compared with `list.At(i)`, which preserves what the present check says about the list's index. The capacity expectation of 123 comes before this loop, so it is not affected.

The swap test's own comment says that the filling position changes hands, yet after the swap only `playing` is appended to while the 40 frames in `prepared` are still there. I let `prepared` go on to 80 frames, and then require all 80 to hold their marks. That would expose new frames carved over the old ones. The frames in `playing` get numbers from 100 upward, so a mix-up between the lists shows as a wrong number. The first loop also dereferences the result of Append without a null check, and it now asserts the pointer first, like its neighbours.

Finally, after `prepared.Release()` the test reads only the size of frame 49 in `playing`. I keep that and also require all 50 frames to hold their marks, since releasing one list must not touch blocks that now belong to the other. All of these expectations follow from what the list's header already promises, so they should pass with the program as it stands. The cost is a few hundred more passes over 2049 bins, which is negligible for a unit test.

@@ -13,6 +13,36 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// Whether the frame is as Append must hand it out: no magnitude and no phase
+// in any bin.
+::testing::AssertionResult IsZeroed(const SpectralFrame& frame) {
+  for (int b = 0; b < frame.BinCount(); ++b) {
+    if (frame.Magnitude(b) != 0.0 || frame.Phase(b) != 0.0) {
+      return ::testing::AssertionFailure() << "bin " << b << " is not zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes every bin of the frame, none of them with a zero: the magnitude tells
+// the frame (number in 1 .. 4095, which a bin keeps exactly), the phase the bin.
+void Mark(SpectralFrame* frame, int number) {
+  for (int b = 0; b < frame->BinCount(); ++b) {
+    frame->Set(b, number, 0.0);
+    frame->bins[b].phase = static_cast<std::uint16_t>(b + 1);
+  }
+}
+
+// Whether every bin still holds what Mark wrote.
+::testing::AssertionResult HoldsMark(const SpectralFrame& frame, int number) {
+  for (int b = 0; b < frame.BinCount(); ++b) {
+    if (frame.Magnitude(b) != number || frame.bins[b].phase != b + 1) {
+      return ::testing::AssertionFailure() << "bin " << b << " lost mark " << number;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ResizableBuffer, GrowsWithSlackAndKeepsItsArrayWhenLargeEnough) {
   ResizableBuffer<double> buffer;
@@ -73,20 +103,22 @@
     SpectralFrame* frame = list.Append(4096);
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->size, 4096);
-    for (int b = 0; b < 2049; ++b) ASSERT_EQ(frame->Magnitude(b), 0.0) << i;
-    frame->Set(0, i, 0.0);
-    frame->bins[2048].phase = static_cast<std::uint16_t>(i);
+    ASSERT_TRUE(IsZeroed(*frame)) << i;
+    Mark(frame, 1 + i);
   }
   for (int i = 0; i < 3 * FftBufferList::kFramesPerBlock; ++i) {
-    ASSERT_EQ(list.At(25 + i)->Magnitude(0), i);
-    ASSERT_EQ(list.At(25 + i)->bins[2048].phase, static_cast<std::uint16_t>(i));
+    ASSERT_TRUE(HoldsMark(*list.At(25 + i), 1 + i)) << i;
   }
   EXPECT_EQ(first->Magnitude(4), 2.5);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 123);
-  ASSERT_NE(list.Append(4096), nullptr);
-  EXPECT_EQ(list.At(0)->Magnitude(0), 0.0);
+  for (int i = 0; i < 3 * FftBufferList::kFramesPerBlock; ++i) {
+    SpectralFrame* frame = list.Append(4096);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(list.At(i), frame);
+    ASSERT_TRUE(IsZeroed(*frame)) << i;
+  }
 }
 
 // Memory reserved for one clip serves the next: frames of a reused block come
@@ -106,13 +138,11 @@
   for (int i = 0; i < 80; ++i) {  // past the reservation: blocks are taken as needed
     SpectralFrame* frame = list.Append(4096);
     ASSERT_NE(frame, nullptr);
-    for (int b = 0; b < 2049; ++b) {
-      ASSERT_EQ(frame->Magnitude(b), 0.0) << i;
-      ASSERT_EQ(frame->Phase(b), 0.0) << i;
-    }
-    frame->Set(0, i, 0.0);
-  }
-  for (int i = 0; i < 80; ++i) ASSERT_EQ(list.At(i)->Magnitude(0), i);
+    ASSERT_EQ(frame->BinCount(), 2049);
+    ASSERT_TRUE(IsZeroed(*frame)) << i;
+    Mark(frame, 1 + i);
+  }
+  for (int i = 0; i < 80; ++i) ASSERT_TRUE(HoldsMark(*list.At(i), 1 + i)) << i;
   list.Clear();
   ASSERT_TRUE(list.Reserve(3, 64));  // another size: the old blocks go
   ASSERT_NE(list.Append(64), nullptr);
@@ -123,7 +153,11 @@
 // the filling position change hands, and a released list starts from nothing.
 TEST(FftBufferList, SwapTradesFramesAndReleaseGivesEverythingBack) {
   FftBufferList playing, prepared;
-  for (int i = 0; i < 40; ++i) playing.Append(64)->Set(0, i + 1.0, 0.0);
+  for (int i = 0; i < 40; ++i) {
+    SpectralFrame* frame = playing.Append(64);
+    ASSERT_NE(frame, nullptr);
+    Mark(frame, 1 + i);
+  }
   ASSERT_TRUE(prepared.Reserve(50, 4096));
   const int reservedCapacity = prepared.Capacity();
 
@@ -131,18 +165,29 @@
   EXPECT_EQ(playing.Count(), 0);
   EXPECT_EQ(playing.Capacity(), reservedCapacity);
   ASSERT_EQ(prepared.Count(), 40);
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(prepared.At(i)->Magnitude(0), i + 1.0);
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(HoldsMark(*prepared.At(i), 1 + i)) << i;
   for (int i = 0; i < 50; ++i) {
     SpectralFrame* frame = playing.Append(4096);
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->Magnitude(100), 0.0);
-  }
+    ASSERT_EQ(frame->BinCount(), 2049);
+    ASSERT_TRUE(IsZeroed(*frame)) << i;
+    Mark(frame, 100 + i);
+  }
+  // The list that took over the frames goes on filling behind them.
+  for (int i = 40; i < 80; ++i) {
+    SpectralFrame* frame = prepared.Append(64);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(IsZeroed(*frame)) << i;
+    Mark(frame, 1 + i);
+  }
+  for (int i = 0; i < 80; ++i) ASSERT_TRUE(HoldsMark(*prepared.At(i), 1 + i)) << i;
 
   prepared.Release();
   EXPECT_EQ(prepared.Count(), 0);
   ASSERT_NE(prepared.Append(64), nullptr);  // blocks are taken afresh
   EXPECT_EQ(prepared.At(0)->BinCount(), 33);
   EXPECT_EQ(playing.At(49)->size, 4096);
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(HoldsMark(*playing.At(i), 100 + i)) << i;
 }
 
 TEST(ComplexFrame, ZeroFilledOfTheRequestedSize) {
